Each side facet of the Cone shape is a single triangle from base to tip, so the software renderer can only depth-sort it as one long piece. The side should come as shorter pieces stacked from base to tip, with the cone's outline and facing unchanged.

For each of the 12 segments, the Cone case takes two base corners, b0 and b1, and calls AddTriangle once with tip. A side facet is therefore one patch that spans the full height of the cone. PrimitiveMesh.h says that large quads are cut finer when drawn, so that depth sorting works on small pieces. It promises nothing of the kind for triangles, so a tall cone is probably sorted by one depth per facet and can overlap its neighbours wrongly. How WorldPainter treats triangles still has to be checked.

I want to cut each facet across into three bands: two quads and a small triangle at the tip. The quads can then also benefit from the finer cutting that the header describes. Raising Segments would not help, because it makes the facets narrower but no shorter, and its comment warns that more segments cost the rasteriser dearly. Three bands have a cost too, since the side goes from 12 patches to 36, so I keep the count in a named constant where it is easy to tune.

The intermediate corners come from Vector3::Lerp between each base corner and tip, so they stay on the facet's straight edges and in its plane. Neighbouring facets compute their shared corners in the same way, so the bands meet along the common edge. For the quads, AddOutwardQuad needs a centre inside the cone. The origin qualifies, because the base is at -0.5 and MeshRenderer.h documents a height of 1 with the tip up. The tip triangle can keep its present outward vector, which only chooses the side.

For s = 0, b0 is (0.5, -0.5, 0), and today it belongs to one triangle that reaches the tip at height 0.5. With the bands, that edge gets corners at about (0.333, -0.167, 0) and (0.167, 0.167, 0), and the last triangle starts from the second one. The base rim is still farthest from the origin, so PrimitiveRadius stays at about 0.707. A test should pin down 36 side patches, outward normals equal within each facet up to rounding, and that radius.

@@ -16,6 +16,9 @@
 namespace {
 // Round shapes are faceted; more segments cost the software rasteriser dearly.
 constexpr int Segments = 12;
+// The side of a cone is cut across into this many bands of equal height, so that depth sorting
+// gets short pieces instead of one long triangle per segment.
+constexpr int ConeBands = 3;
 
 // The normal comes from the two edges at a, so b and d must differ from a and not lie in line with
 // it.
@@ -143,9 +146,19 @@
         for (int s = 0; s < Segments; ++s) {
             float a0 = 2 * Mathf::PI * s / Segments, a1 = 2 * Mathf::PI * (s + 1) / Segments;
             Vector3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
+            // The bands of a facet all lie in its plane, so the cut leaves the cone's form alone.
+            Vector3 low0 = b0, low1 = b1;
+            for (int i = 1; i < ConeBands; ++i) {
+                float t = static_cast<float>(i) / ConeBands;
+                Vector3 high0 = Vector3::Lerp(b0, tip, t), high1 = Vector3::Lerp(b1, tip, t);
+                // The origin is halfway up the axis, so it lies inside the cone.
+                AddOutwardQuad(patches, low0, low1, high1, high0, Vector3::Zero());
+                low0 = high0;
+                low1 = high1;
+            }
             // Leaning outwards and slightly up is enough here, as the vector only chooses the
             // side.
-            AddTriangle(patches, b0, b1, tip, Ring((a0 + a1) / 2, 1, 0.25f));
+            AddTriangle(patches, low0, low1, tip, Ring((a0 + a1) / 2, 1, 0.25f));
         }
         AddDisc(patches, 0.5f, -0.5f, -Vector3::Up());
         break;
